The LAN service follows adapters only through kernel notifications. If these cannot be set up when the service starts, the failure is ignored without a word: the service serves the adapters present at that moment, and a cable plugged in or an address assigned later stays unknown until someone restarts it. Searches still report success while missing devices. In that situation the service should notice adapter changes by itself within a few seconds, go back to notifications once they can be had, and log which mode it is in. Start results and a clean stop must stay as they are.

TAVO_StartLanService brings up the transports, stores the ability, sets running, and then calls lan.watch.start with a lambda that runs tav_lan_network_changed. After that it runs one pass of the same handler itself, which reports the adapters already present. The return value of lan.watch.start is dropped. The comment above the call admits the consequence: without notifications the service "still serves the adapters present now", and nothing more.

That return value matters. NetChangeWatch::start returns false when it is already started or when its kernel notification socket cannot be opened. The first case should not arise here, because TAVO_StopLanService stops the watch whenever the service was running. What remains is a socket that cannot be opened, for example because the process has run out of descriptors or because a sandbox refuses that kind of socket. In that case the first pass is the last one for the whole life of the service.

Take a start with ability 5, which is broadcast plus LDRP, on a host with only eth0 up, while the notification socket cannot be opened. The present lines discard the false, the direct call to tav_lan_network_changed reports eth0, and the start returns TAV_RET_OK, which is 100. Twelve seconds later eth1 gets an address. No code runs in response, so the transports never hear of eth1. A search still succeeds through eth0, and the devices behind eth1 are simply absent. Nothing in the log points to the cause either.

The handler is already suited to being called without a notification. It compares the adapters with its cache and tells the transports only what appeared, changed or vanished, and the comment in the start function says that its own lock keeps two calls from overlapping. Running it at a fixed interval is therefore a correct substitute for notifications, only a slower one. A pass that finds nothing new should leave the transports alone. Whether it also stays silent in the log is worth checking, because it would now run repeatedly.

I consider failing the start when the watch does not open, and reject it. A caller gets a working service today with the adapters at hand, and the SDK start-up code passes the result of TAVO_StartLanService straight on. Turning a degraded service into no service would be worse. I also consider running the handler at the start of every search. A search does not take the startStop mutex, so it could run the handler while a stop is taking the transports down, and taking that mutex in a search could deadlock when the search is made from the search callback while a stop waits for that thread.

So the fallback needs a thread of its own, owned by the same object that owns the watch. I put both into a small class, AdapterFollower, and LanService holds one of these in place of the bare NetChangeWatch. The start and stop functions then keep one call each, and the question of which mechanism is active stays inside the class. When the watch opens at once, start returns without creating the extra thread, so the ordinary case behaves as before.

When the watch does not open, start logs a warning with the interval and creates the polling thread. I choose five seconds. That is short enough for a person who plugs in a cable and searches again, and one adapter enumeration every five seconds should cost next to nothing. The thread waits first and runs the handler afterwards, because the start function makes its own first pass right after the follower starts.

A descriptor shortage may pass, so polling need not be permanent. On each round the thread tries the watch again before it runs the handler. The order matters: if the watch opens, a change from before that moment is caught by the handler pass that follows, and a later change is caught by the watch. Then the thread logs that notifications are back and ends. NetChangeWatch observes the namespace in which start is called, and a new thread inherits the namespace of its creator, so a watch opened from the polling thread observes the same adapters.

Exceptions need care, because one that escapes a thread function terminates the process. The watch creates a thread, and std::thread throws std::system_error when the system refuses one. On the polling thread I catch that error, log it and give up on the watch for this run, since I do not know what a start that was interrupted halfway leaves open, and repeating it could leak descriptors. Polling goes on. A plain false is retried; that NetChangeWatch releases everything in that case is probable but still has to be checked.

Creating the polling thread can fail in the same way. I catch the error there too and log it at error level. The service then serves the adapters present at the start, which is exactly what it does today in this situation, so the start result does not change. An exception from the very first watch_.start on the caller's thread still propagates as it does now.

The stop order needs the most thought. The present code stops the watch before the transports, since the handler calls into them, and the polling thread has to obey the same rule. AdapterFollower::stop first sets stopping_ under its mutex, wakes the thread and joins it, and only then stops the watch. The reverse order would let the polling thread open the watch just after it had been stopped, and the handler could then reach stopped transports. Calling stop on a watch that never opened is nothing new, because today's stop already does that after a failed start.

Joining under the startStop mutex cannot deadlock, because the polling thread takes only the follower's mutex and whatever lock the handler uses, and it holds the follower's mutex neither during the handler nor during the watch attempt. The condition variable with its predicate makes the stop prompt: it does not sit out the rest of the five seconds, but waits at most for a round already under way. The stopping_ and retryWatch_ flags are reset before each new polling thread is created, so a start after a stop begins afresh.

With the new lines, the example runs differently. The start still returns 100 and eth0 is reported at once. Rounds follow at roughly 5, 10 and 15 seconds, and the one near 15 seconds finds the eth1 that came up at 12 seconds. If instead the shortage ends at 7 seconds, the round near 10 seconds opens the watch and the polling thread ends, so eth1 is reported by a notification right after it appears at 12 seconds.

A test should pin down the fallback by making the notification socket unavailable, for instance with a lowered descriptor limit during the start, then adding an adapter in a private namespace and expecting a socket for it in broadcast_sockets within two intervals. A second case should lift the limit and check that a later adapter appears well before an interval is over. A third should stop the service while it polls, expect the call to return quickly, and start it again. The existing service tests cover the ordinary path, which keeps its order: ability, running, notifications, first pass.

@@ -11,11 +11,19 @@
 #include <arpa/inet.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 // Runs the LAN service: a start brings up the chosen transports and then feeds them adapters, and
 // a stop undoes this in an order that keeps the change handler away from stopped transports.
+// Adapter changes come from kernel notifications, or from a periodic check while the system refuses
+// those.
 // Sending picks a transport by the kind in the address record, and a search is one body-less
 // message sent through each enabled kind. Start and stop exclude each other by a mutex, while
 // sends, searches and the change handler read the atomic state without it.
@@ -28,11 +36,42 @@
 
 constexpr unsigned kAllAbilities = TAV_LAN_SRV_BROADCAST | TAV_LAN_SRV_MULTICAST | TAV_LAN_SRV_LDRP;
 
+// Time between two checks of the adapters while there are no kernel notifications. Short enough for
+// someone who plugs in a cable and searches again.
+constexpr std::chrono::seconds kAdapterPollInterval{5};
+
+// Runs the change handler whenever adapters may have changed. Normally the kernel's notifications
+// drive it. When the watch cannot be opened, a thread runs the handler at a fixed interval instead
+// and tries the watch again each time, until it opens. The owner serialises start and stop.
+class AdapterFollower
+{
+  public:
+    using Handler = std::function<void()>;
+
+    // Does not run the handler for the adapters already present; that pass is the caller's.
+    void start(Handler handler);
+    // On return the handler is not running and will not run again. Must not be called from it.
+    void stop();
+
+  private:
+    void startPolling();
+    void poll();
+    bool reopenWatch();
+
+    Handler handler_;
+    plat::NetChangeWatch watch_; // belongs to the poller while that runs
+    std::thread poller_;
+    bool retryWatch_ = true; // used by the poller only, once it runs
+    std::mutex mutex_;       // guards stopping_
+    std::condition_variable wake_;
+    bool stopping_ = false;
+};
+
 struct LanService {
     std::mutex startStop;
     std::atomic<bool> running{false};
     std::atomic<unsigned> ability{0};
-    plat::NetChangeWatch watch;
+    AdapterFollower adapters;
 };
 
 LanService &service()
@@ -40,6 +79,75 @@
     // Never destroyed, like the transports it drives.
     static LanService *instance = new LanService;
     return *instance;
+}
+
+void AdapterFollower::start(Handler handler)
+{
+    handler_ = std::move(handler);
+    if (watch_.start(handler_))
+        return;
+    TAV_LOGW("no adapter notifications, checking the adapters every %d s",
+             static_cast<int>(kAdapterPollInterval.count()));
+    startPolling();
+}
+
+void AdapterFollower::stop()
+{
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        stopping_ = true;
+    }
+    wake_.notify_all();
+    // The poller has to be gone before the watch is stopped, or it could open the watch again
+    // afterwards.
+    if (poller_.joinable())
+        poller_.join();
+    watch_.stop();
+    handler_ = nullptr;
+}
+
+void AdapterFollower::startPolling()
+{
+    // No poller runs here, so the flags need no lock.
+    stopping_ = false;
+    retryWatch_ = true;
+    try {
+        poller_ = std::thread([this] { poll(); });
+    } catch (const std::system_error &error) {
+        // The service still serves the adapters present now.
+        TAV_LOGE("adapter changes will go unnoticed: %s", error.what());
+    }
+}
+
+void AdapterFollower::poll()
+{
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!wake_.wait_for(lock, kAdapterPollInterval, [this] { return stopping_; })) {
+        lock.unlock();
+        // The watch comes before the handler, so that a change between the two is not lost.
+        const bool watching = reopenWatch();
+        handler_();
+        if (watching) {
+            TAV_LOGI("adapter notifications are available again");
+            return;
+        }
+        lock.lock();
+    }
+}
+
+bool AdapterFollower::reopenWatch()
+{
+    if (!retryWatch_)
+        return false;
+    try {
+        return watch_.start(handler_);
+    } catch (const std::system_error &error) {
+        // Must not leave the thread. What the broken start left open is unknown, so it is not
+        // repeated, and polling goes on.
+        TAV_LOGW("adapter notifications given up: %s", error.what());
+        retryWatch_ = false;
+        return false;
+    }
 }
 
 } // namespace
@@ -93,12 +201,12 @@
     lan.ability = ability & kAllAbilities;
     lan.running = true;
     tav_exit_arm();
-    // Adapters are followed through kernel notifications; without them the
-    // service still serves the adapters present now.
-    lan.watch.start([&lan] { tav_lan_network_changed(lan.ability); });
+    // Adapters are followed through kernel notifications, or by polling while the system refuses
+    // those.
+    lan.adapters.start([&lan] { tav_lan_network_changed(lan.ability); });
     // The first pass meets an empty cache and so reports the adapters already present. Running it
-    // after the watch has started leaves no gap in which a change could go unseen; the handler's
-    // own lock keeps the two from overlapping.
+    // after the follower has started leaves no gap in which a change could go unseen; the
+    // handler's own lock keeps the two from overlapping.
     tav_lan_network_changed(lan.ability);
     return TAV_RET_OK;
 }
@@ -113,8 +221,8 @@
     std::lock_guard<std::mutex> lock(lan.startStop);
     if (!lan.running)
         return;
-    // The watch goes first, since its handler calls into the transports that are stopped next.
-    lan.watch.stop();
+    // The follower goes first, since its handler calls into the transports that are stopped next.
+    lan.adapters.stop();
     const unsigned ability = lan.ability;
     if (ability & (TAV_LAN_SRV_BROADCAST | TAV_LAN_SRV_MULTICAST))
         broadcast_stop();
